The allocation-failure tests for histogram set-up and the colour census do not prove that memory is what failed. They accept a result of 0 from any cause, so a call refused for a different reason would pass as a clean allocation failure. The counter that picks the failing allocation can also miscount when array allocations overlap on several threads, which lets too many succeed. Both tests should show that an allocation really was refused and that the same call succeeds once memory is available, and the requested number of successes should hold exactly under concurrent allocations.

The nothrow `operator new[]` decides whether to fail by loading `g_arrays_left`, comparing the value with 0, and then storing `left - 1`. The variable is atomic, but the sequence is not: the load and the store are two separate operations, and another thread can run between them. The tests that depend on this switch then only look at the return value and the state of the records. Neither of them asks whether the switch refused anything.

The race shows with small numbers. Suppose `FailArraysAfter` asks for 1 success and two threads allocate at the same moment. Under the present lines both load 1, both store 0 and both get memory, so two allocations succeed where one was asked for. A slow thread can also write back an old value: if it loaded 2 and the others have since brought the counter to 0, its store puts 1 back and a later allocation succeeds again. Whether the library ever allocates arrays on several threads still has to be checked, but an atomic counter suggests that the switch is meant to cope with it.

The second weakness matters more in everyday use. The census test expects 0 from `_rvStatColorInfo`, null arrays and a `colorCount` of 0, and it starts from a zero-filled `info`. The census also returns 0, with the record untouched, for an image whose bands-info code is not the colour-table one. If the fixture image were ever built with another code, every check in the loop would still hold although no allocation had been attempted. The set-up test is stricter, because it also looks at which record lost its bins, but it too never confirms that the switch caused the 0.

For the counter I use a compare-exchange loop in a small helper, `take_array`. Each pass takes one success only if the value is still the one it read. With 1 success left and two threads, one exchange wins and brings the counter to 0; the other fails, reloads 0 and is refused. A negative value still means that nothing fails, and 0 still means that every later nothrow array allocation fails. A plain `fetch_sub` would be shorter, but it would push the counter from 0 to -1, which is exactly the value that turns failures off. A mutex would also work, but it is heavier than this needs inside an allocation function.

To prove the cause, the helper counts the requests it turns away, and `FailArraysAfter` resets that count when it is constructed and reports it through `refused()`. Each test checks inside the guarded scope that the count is above 0. I deliberately do not ask for exactly 1, because the census may well request both result arrays before it looks at either pointer, and that would give two refusals for one legitimate failure. The count is reset before the new limit is stored, so refusals from an earlier scope cannot satisfy a later check.

A refusal alone does not show that the call would otherwise have worked, so each test also repeats its call with failures switched off. For set-up I pass the same arguments for three records, expect 1, and expect bins in all three. This comes after the comparison of `h[2]` with `untouched`, because a successful set-up rewrites that record. It also means that the final release has to cover 3 records instead of 2, otherwise the bins of the third would leak.

For the census the repeated call runs on the same image, whose cells hold 1, 1, 2 and 3. It must return 1 with a `colorCount` of 3, the indices 1, 2 and 3, and the counts 2, 1 and 1. A mistaken fixture would now fail twice: with a bands-info code that the census refuses, `refused()` stays at 0 inside the loop, and the repeated call returns 0 instead of 1. I use `ASSERT_EQ` for the result and the count, because the checks after them read the arrays. The arrays are released with `_rvFreeClrsInfo`, since the caller owns them.

The existing expectations all stay as they are, and the throwing `operator new[]` needs no change, because the switch only concerns the nothrow form. I am not adding a threaded test of the switch itself: the lost update depends on timing, so such a test would pass most of the time even with the old sequence. The repeated calls and the refusal counts are what these tests should pin down.

@@ -12,12 +12,24 @@
 
 namespace {
 std::atomic<long> g_arrays_left{-1};  // successes before failing; -1: never fail
+std::atomic<long> g_arrays_refused{0};  // failures since the last FailArraysAfter
+
+// Takes one success from the budget; false when the allocation has to fail.
+// Check and decrement are one step, so that threads allocating at the same
+// time neither share a success nor put one back.
+bool take_array() noexcept {
+    long left = g_arrays_left.load();
+    while (left > 0) {
+        if (g_arrays_left.compare_exchange_weak(left, left - 1)) return true;
+    }
+    if (left < 0) return true;
+    g_arrays_refused.fetch_add(1);
+    return false;
 }
+}  // namespace
 
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    const long left = g_arrays_left.load();
-    if (left == 0) return nullptr;
-    if (left > 0) g_arrays_left.store(left - 1);
+    if (!take_array()) return nullptr;
     return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n) {
@@ -32,7 +44,11 @@
 namespace {
 
 struct FailArraysAfter {
-    explicit FailArraysAfter(long successes) { g_arrays_left.store(successes); }
+    explicit FailArraysAfter(long successes) {
+        g_arrays_refused.store(0);
+        g_arrays_left.store(successes);
+    }
+    long refused() const { return g_arrays_refused.load(); }
     ~FailArraysAfter() { g_arrays_left.store(-1); }
 };
 
@@ -46,13 +62,19 @@
     {
         FailArraysAfter fail(1);
         EXPECT_EQ(_rvResetClrHisto(h, CLR_RGB, ranges, widths, nullptr, nullptr, 3), 0);
+        EXPECT_GT(fail.refused(), 0);
     }
     EXPECT_NE(h[0].counts, nullptr);
     EXPECT_EQ(h[0].bins, 256);
     EXPECT_EQ(h[1].counts, nullptr);
     EXPECT_EQ(h[1].bins, 256);
     EXPECT_EQ(std::memcmp(&h[2], &untouched, sizeof untouched), 0);
-    _rvFreeClrHisto(h, 2);
+    // The same call succeeds with memory back: only the allocation failed.
+    EXPECT_EQ(_rvResetClrHisto(h, CLR_RGB, ranges, widths, nullptr, nullptr, 3), 1);
+    for (const tagCLR_HISTOGRAM& record : h) {
+        EXPECT_NE(record.counts, nullptr);
+    }
+    _rvFreeClrHisto(h, 3);
 }
 
 TEST(HistogramAllocation, CensusFailsCleanlyWhenMemoryRunsOut) {
@@ -63,11 +85,21 @@
         {
             FailArraysAfter fail(successes);
             EXPECT_EQ(_rvStatColorInfo(img.get(), 0, &info, nullptr), 0);
+            EXPECT_GT(fail.refused(), 0);
         }
         EXPECT_EQ(info.colorIndex, nullptr);
         EXPECT_EQ(info.colorCells, nullptr);
         EXPECT_EQ(info.colorCount, 0);
     }
+    // The same census succeeds with memory back; the cells hold 1, 1, 2, 3.
+    tagRVXCLRSINFO info = {};
+    ASSERT_EQ(_rvStatColorInfo(img.get(), 0, &info, nullptr), 1);
+    ASSERT_EQ(info.colorCount, 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(info.colorIndex[k], k + 1);
+        EXPECT_EQ(info.colorCells[k], k == 0 ? 2u : 1u);
+    }
+    _rvFreeClrsInfo(&info);
 }
 
 }  // namespace
